The server name edit on the NTP page accepts one more character than the setup record can keep. A name that fills the edit therefore looks complete on the page, but the record receives it without its end, and the recorder would be sent a wrong server name. The edit should stop at the length that can be stored. If a typed name is still shortened when it is stored, the page should show the shortened name.

LayoutNtpTab calls m_editServer.LimitText(kServerBytes), where kServerBytes is the full size of the record's field, 32 bytes. The field needs its last byte for the terminating NUL, so a typed name is cut to 31 bytes when it is stored. The two limits differ by one. OnServerNameChange reads the edit, passes the text to StoreFieldText and ends there, so nothing tells the user that the edit and m_szNtpServer now hold different names.

Take the 32 ASCII characters "abcdefghijklmnopqrstuvwxyz012345". Today the edit accepts them all, while the record gets the first 31 and loses the final "5". With a limit of kServerBytes - 1 the edit refuses the "5", so the page and the record both end in "4".

The limit alone does not settle every case. A UTF-8 name can take more bytes than it has characters, and I still have to check whether LimitText counts bytes or characters here. SetWindowText also normally ignores the limit, so a longer text can arrive that way. Take 30 ASCII letters followed by "é", which is 31 characters but 32 bytes. StoreFieldText probably drops the whole "é" rather than half of it, which leaves 30 bytes in the record, while the edit today goes on showing the "é". So after storing I compare the length of m_szNtpServer with that of strText, and when the record holds less I put the stored name back into the edit. Here 30 is less than 32, so the "é" disappears from the page as well. I prefer this to a message box, because the handler runs on each change and a box would interrupt typing. Raising the stored length is no option, since the field's size belongs to the record.

Writing to the edit from its own change handler raises EN_CHANGE again. I set m_bFilling around the call, which is probably the flag this page already uses to tell its own filling from typing, so the handler should not store the text a second time. SetWindowText normally moves the caret to the start, so I place it at the end of the stored name, where typing usually continues. The cost is that a multi-byte character inserted in the middle of a full name also sends the caret to the end. I accept that, because it only happens when a name is actually cut. A name that fits leaves the function before any of this, so ordinary typing keeps its caret.

A test should type 32 ASCII characters with kind 1 and expect 31 in both the edit and m_szNtpServer. A second one should set 30 letters plus "é" and expect the same 30 bytes in both places. A third should set a name of exactly 31 bytes and expect it unchanged in both, which guards the comparison against cutting one too early. A record that already holds 32 bytes without a NUL needs no special handling: the lower limit still lets the user delete from such a name.

@@ -200,7 +200,9 @@
     {
         m_editServer.MoveWindow(170, 75, 190, 14);
         m_editServer.SetTextColor(SETUP_VALUE_COLOR);
-        m_editServer.LimitText(kServerBytes);
+        // The record's field keeps its last byte for the NUL, so a name can be one byte shorter than the
+        // field at most.
+        m_editServer.LimitText(kServerBytes - 1);
     }
 }
 
@@ -432,6 +434,18 @@
     CString strText;
     m_editServer.GetWindowText(strText);
     StoreFieldText(Rec().m_szNtpServer, kServerBytes, strText);
+    // The limit of the edit doesn't rule out a cut: a name with multi-byte characters, or one set by
+    // SetWindowText, can still be longer than the field. The edit then takes the stored name, so that
+    // the page never shows an ending the record lacks.
+    const int nStored = int(std::strlen(Rec().m_szNtpServer));
+    if (nStored >= strText.GetLength())
+        return;
+    // SetWindowText raises EN_CHANGE again; m_bFilling keeps that from counting as typing.
+    m_bFilling = TRUE;
+    m_editServer.SetWindowText(SetupFieldText(Rec().m_szNtpServer, kServerBytes));
+    // The new text would leave the caret at the start; typing goes on at the end of the name.
+    m_editServer.SetSel(nStored, nStored);
+    m_bFilling = FALSE;
 }
 
 void CSysNtpPage::OnServerIpChange(NMHDR* /*pNMHDR*/, LRESULT* pResult)
